The image row list is meant to hold every image attribute of the catalogue exactly once, but only an unknown key is caught when the table is built. A forgotten attribute is silently skipped by the rewrite, a repeated one is applied twice, and two rows can work on the same {IPTC} key and undo each other. The comma and orientation flags also depend on key texts that are not checked. Such mistakes should fail at first use of the table with a std::logic_error naming the keys involved. The rows and their order must stay as they are.

The builder behind ImageKeyTable::rows() turns each RowSpec in kRows into a Row by looking up its catalogue entry and its sub-dictionary. If the dictionary is null, it throws a std::logic_error that names the key, so that a misspelt key does not drop an attribute silently. That guard works in one direction only: it asks whether each spec has an attribute, and never whether each attribute has a spec.

The class promises more than that. Its header describes rows() as 65 rows holding every attribute of the GPS, Exif, IPTC, TIFF and PNG sections once. Nothing in the builder enforces "every" or "once"; after the loop it simply returns result. The image step of the save code iterates over rows(), so an attribute missing from kRows is one that the rewrite never applies, and no error tells anyone why.

Take a catalogue attribute such as gps_longitude_ref and suppose its spec is forgotten. Under the present lines the loop finishes, the table comes back one row short, and a longitude can be written without its reference. With the new check the first use of the table throws with the text "image attributes without an image row: gps_longitude_ref". If two specs are missing, both keys appear in that message, separated by a comma, in catalogue order.

The opposite mistake is a key that is pasted twice. Today two specs for tiff_artist give two rows, the rewrite applies the attribute twice, and a search by key that stops at the first match never reaches the second row. If the two specs differ in setter or counterparts, the result depends on which one is looked at. I want this to throw as well, with "image attribute with two image rows: tiff_artist".

The IPTC side effects need a rule of their own. A row can remove counterparts from {IPTC}, it can let a mirror key follow its value, and the IPTC rows write their own property there. If two rows work on the same {IPTC} key, the later one can undo the earlier one. For example, if tiff_artist listed kCGImagePropertyIPTCKeywords as a counterpart, iptc_keywords would set the keywords first and tiff_artist would then remove them. The present builder accepts that list without complaint.

So the second check lets each row claim the {IPTC} keys that it touches and refuses a second claim. For the example above, the message is "IPTC key claimed twice: Keywords, by iptc_keywords and tiff_artist", assuming that the catalogue gives iptc_keywords the platform's Keywords key. One row that lists a key both as a counterpart and as its mirror is refused too. That is right, because removing a key and also letting it follow the value are contradictory instructions.

There is one more silent failure in the builder itself. The flags splitsAtComma and setsTopLevelOrientation come from comparing the key with the literals "iptc_keywords" and "tiff_orientation". Those literals are not looked up anywhere. If the schema key changed in the catalogue and in kRows but not in the comparison, every row would get false, the keywords would stay one text, and the top-level orientation would no longer be set by its row.

I could check those two literals separately, but it is simpler to remove them. If the special effect is a member of RowSpec, it stands on the same line as the key, and the existing lookup already checks that key. An enum with None as its default expresses this well: a row has no special effect or exactly one, and a plain row still needs only a key and a setter. The two special rows must pass an empty counterpart list and nullptr before it, as the image description already does for its mirror. Row keeps its two bool members, so callers read the same fields as before.

An alternative for the missing rows is to drop the hand-ordered list and derive the rows from AttributeCatalogue::entries(). I decide against it because the order of kRows is the order of the rewrite, and nothing says that the catalogue order matches it. The setters and IPTC effects would still need a hand-written list anyway. Comparing the two lists keeps the order and still makes a gap impossible to overlook.

Comparing only the number of rows with 65 would be shorter, but weaker. One forgotten spec and one repeated spec would cancel out, and the number would need maintenance each time the catalogue grows. Comparing keys needs no number. The condition for needing a row is that imageDictionaryForEntry() returns a dictionary, which is the same test that the builder applies to a spec. The schema name, the asset attributes and the video attributes have none, so they are not reported as missing.

All comparisons have to be on text, since the keys are plain char pointers and equal texts may have different addresses. The set and the map therefore use std::string_view as the key type, and the sub-dictionary is wrapped in a string_view before it is compared with kCGImagePropertyIPTCDictionary. The views point at the catalogue's and the platform's constant strings, so nothing dangles while the checks run. The string_view variable in the loop is no longer needed once the literals are gone.

Both checks run after the loop and before result is returned, so a bad table throws instead of reaching a caller, as an unknown key does already. An unknown key is still reported first, with its present text, because that throw happens inside the loop. The cost is a pass over the rows and the catalogue when the table is built. The comments on RowSpec and on kRows also have to state the new member and the two rules, because whoever adds an attribute reads them first.

With the present list I expect no difference in the table: the counterparts and the mirror in kRows are probably all distinct from the property keys of the two IPTC rows, and the header states that the list is complete. A test should pin down that rows() does not throw, that only iptc_keywords has splitsAtComma set, and that only tiff_orientation has setsTopLevelOrientation set. It can also walk AttributeCatalogue::entries() and confirm that rowForKey() finds a row exactly where imageDictionaryForEntry() returns a dictionary. The throwing paths cannot be reached from a test, because kRows is fixed in an unnamed namespace, so the messages have to be confirmed by breaking the list by hand once.

@@ -1,16 +1,27 @@
 // The image rewrite's row order, setters and IPTC counterparts over the catalogue's keys.
 #include "app/metadata/catalogue/ImageKeyTable.h"
 
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "platform/imageio/ImageProperties.h"
 
 namespace {
 
+// What a row does beyond setting its own key and touching {IPTC}. The spec names it beside a key
+// that the builder looks up, so a misspelt key cannot switch it off silently.
+enum class Special {
+  None,
+  SplitsAtComma,            // the keywords: the text becomes an array
+  SetsTopLevelOrientation,  // the orientation: also the top-level key
+};
+
 // Joins a hand-ordered list of schema keys with the catalogue to give the rows for rewriting image
-// properties. Each spec names only a key, a setter and its IPTC side effects; the first call of
-// rows() looks up the dictionary and property key for each and stores the finished table. Lookups
-// by schema key then scan that same table, so both ways in share the same row objects.
+// properties. Each spec names only a key, a setter, its IPTC side effects and its special effect;
+// the first call of rows() looks up the dictionary and property key for each, checks the finished
+// table against the catalogue and stores it. Lookups by schema key then scan that same table, so
+// both ways in share the same row objects.
 struct RowSpec {
   const char* key;
   ImageKeyTable::Setter setter;
@@ -18,11 +29,15 @@
   // but no counterparts must pass an empty list first, as the image description does.
   std::vector<const char*> iptcCounterparts = {};
   const char* iptcMirror = nullptr;
+  // A row with a special effect must pass the counterparts and the mirror first, even if empty.
+  Special special = Special::None;
 };
 
 using S = ImageKeyTable::Setter;
 
-// The order here becomes the order of rows(), and so the order of the rewrite. A date can have two
+// The order here becomes the order of rows(), and so the order of the rewrite. Each image attribute
+// of the catalogue needs exactly one spec, and each {IPTC} key belongs to one spec at most; the
+// builder refuses a list that breaks either rule. A date can have two
 // counterparts because IPTC splits date and time: the original date lists DateCreated and
 // TimeCreated.
 const RowSpec kRows[] = {
@@ -78,7 +93,7 @@
     {"gps_latitude_ref", S::Value},
     {"gps_longitude", S::Value},
     {"gps_longitude_ref", S::Value},
-    {"iptc_keywords", S::Value},
+    {"iptc_keywords", S::Value, {}, nullptr, Special::SplitsAtComma},
     {"iptc_artwork_content_description", S::Value},
     {"tiff_artist", S::String, {kCGImagePropertyIPTCByline}},
     {"tiff_copyright", S::String, {kCGImagePropertyIPTCCopyrightNotice}},
@@ -88,7 +103,7 @@
     {"tiff_image_description", S::String, {}, kCGImagePropertyIPTCCaptionAbstract},
     {"tiff_make", S::Value},
     {"tiff_model", S::Value},
-    {"tiff_orientation", S::Value},
+    {"tiff_orientation", S::Value, {}, nullptr, Special::SetsTopLevelOrientation},
     {"tiff_software", S::Value},
     {"png_author", S::String},
     {"png_copyright", S::String},
@@ -96,6 +111,45 @@
     {"png_software", S::String},
     {"png_title", S::String},
 };
+
+// Throws unless the rows hold every image attribute of the catalogue once. A missing row would
+// leave its attribute out of the rewrite, and a repeated one would apply it twice.
+void checkRowsCoverCatalogue(const std::vector<ImageKeyTable::Row>& rows) {
+  std::set<std::string_view> seen;
+  for (const auto& row : rows) {
+    const char* key = row.attribute->coreDataKey;
+    if (!seen.insert(key).second)
+      throw std::logic_error(std::string("image attribute with two image rows: ") + key);
+  }
+  // All missing keys go into one message, so a new group of attributes needs one correction only.
+  std::string missing;
+  for (const auto& entry : AttributeCatalogue::entries()) {
+    // The schema name, the asset attributes and the video attributes have no image dictionary.
+    if (!AttributeCatalogue::imageDictionaryForEntry(entry) || seen.count(entry.coreDataKey)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += entry.coreDataKey;
+  }
+  if (!missing.empty()) throw std::logic_error("image attributes without an image row: " + missing);
+}
+
+// Throws if an {IPTC} key is claimed twice, be it as a row's own property, a counterpart or a
+// mirror. The later claim could undo the earlier one, as when a counterpart removes the keywords
+// that another row has just set.
+void checkIptcKeysHaveOneRow(const std::vector<ImageKeyTable::Row>& rows) {
+  std::map<std::string_view, const char*> owners;
+  const auto claim = [&owners](const char* iptcKey, const char* coreDataKey) {
+    const auto [owner, added] = owners.emplace(iptcKey, coreDataKey);
+    if (!added)
+      throw std::logic_error(std::string("IPTC key claimed twice: ") + iptcKey + ", by " + owner->second +
+                             " and " + coreDataKey);
+  };
+  for (const auto& row : rows) {
+    const char* key = row.attribute->coreDataKey;
+    if (std::string_view(row.subDictionary) == kCGImagePropertyIPTCDictionary) claim(row.propertyKey, key);
+    for (const char* counterpart : row.iptcCounterparts) claim(counterpart, key);
+    if (row.iptcMirror) claim(row.iptcMirror, key);
+  }
+}
 
 }  // namespace
 
@@ -111,14 +165,15 @@
       // table instead of dropping an attribute silently.
       const char* dictionary = entry ? AttributeCatalogue::imageDictionaryForEntry(*entry) : nullptr;
       if (!dictionary) throw std::logic_error(std::string("image row without an image attribute: ") + spec.key);
-      // A string_view makes the comparisons below compare text; two plain char pointers would
-      // compare addresses.
-      std::string_view key = spec.key;
       // Values follow the member order of Row, so the two flags must not change places. For
       // "tiff_orientation" the comma flag is false and the orientation flag true.
       result.push_back(Row{entry, dictionary, entry->dictkeyName, spec.setter, spec.iptcCounterparts,
-                           key == "iptc_keywords", key == "tiff_orientation", spec.iptcMirror});
+                           spec.special == Special::SplitsAtComma,
+                           spec.special == Special::SetsTopLevelOrientation, spec.iptcMirror});
     }
+    // These need the whole table, and throw before it is returned, as the misspelt key does above.
+    checkRowsCoverCatalogue(result);
+    checkIptcKeysHaveOneRow(result);
     return result;
   }();
   return table;
